undelvo-pump-gaps repeats itself in its measuring code. The deep and quick branches each start their scan and fetch the longest gap in separate copies of the same steps. The largest-category and search steps each carry their own copy of the clock handling and of a long output line with the same figures. A change to what is measured or how it is worded has to be made twice, and the two lines can drift apart and stop being comparable. Each of these sequences should exist once, with the printed output and the order of the steps unchanged.

The tool prints timings that people compare: quick scan against deep scan, and opening the largest category against searching "*.*". Such a comparison is only fair if both sides are measured in the same way. At present that sameness is kept by hand, because each side has its own copy of the measuring code.

The first pair is the scan. The deep branch calls StartScan on window.AdvancedPanel() and then reads LongestGapMs from the same panel, and the quick branch does the same with window.QuickPanel(). The comment explaining that the timing relies on StartScan running the whole scan before it returns stands only in the deep branch, although the quick scan depends on it just as much.

The second pair is the file list. Opening the largest category and running Find both restart the clock, perform one call on results, and print the row count, the elapsed time, the longest time without events and the peak memory. The two format strings are identical from "%d rows)" onwards. Only the name at the start differs, plus the "%d files, " part that the category line has and the search line lacks.

For the scan I use a small function template, RunScan, which takes the panel by reference. The two panels are different classes: both have StartScan and LongestGapMs, but the base they share for progress, ProgressSink, declares neither of them. A common interface would mean changing the panel headers for the sake of one measuring tool, so a template is the cheaper fit. The comment about StartScan moves to RunScan, where it covers both modes. Choosing the tab and the mode box entry stays in the deep branch, because only the deep scan needs it.

For the file list I use TimeListStep, which takes the step as a callable, so the start of the clock, the step and the reading of the clock sit together. A helper that only printed would leave the two clock.restart() calls in main, and forgetting one of them would silently add the previous step's time to the next line. The helper has its own QElapsedTimer, so it does not depend on the state of the clock in main. That clock still times the scan and the category list. I leave the category list line as a plain printf, since it shows neither rows nor a gap and would need special cases in the helper.

TimeListStep needs the peak memory figure, which is currently a lambda inside main. It captures nothing, so it can become an ordinary function, PeakMiB, beside the other helpers. The calculation stays the same: a ru_maxrss of 204800 gives 200.0 MiB before and after. The remark that the figure never falls goes with it, because it explains why a later line can never show a smaller peak than an earlier one.

The wording must not change by a character. Suppose the largest category holds 1500 files and the list shows 1000 rows. The present line starts "  largest category (1500 files, 1000 rows): ". In the new code the name is "largest category" and the details are "1500 files, ", and the format "  %s (%s%d rows): " joins them into the same text. For a search with 1500 rows the present line starts "  search *.* (1500 rows): ". With the name "search *.*" and empty details, the new format gives exactly that too. The name is passed as an argument to %s and not as a format, so the characters in it need no escaping.

There is one subtle point in the timing. Today clock.elapsed() is an argument of printf beside the row count and the peak memory, and C++ leaves the order in which arguments are evaluated open. I read the elapsed time into a variable directly after the step, so that converting the details text cannot count towards it. The difference should be far below the millisecond that is printed, but this states clearly what is measured. The gap is still read after the step has finished, which matters because LongestGapMs reports on the panel's most recent work.

The order of operations in main also has to hold. The find box is filled with "*.*" before the search is timed, so setText stays outside the timed step as it does now. The category is still opened with bestGroup and bestPosition as the loop above leaves them; the lambda captures them by reference and runs at once, so their lifetime is no concern.

A check of this tool should run it on a small image with known deleted files, once without a second argument and once with --deep. It should compare the text of all the lines with the millisecond and MiB figures masked out, because those vary between runs. The file and row counts should be compared exactly. The parenthesis in the two file list lines deserves the closest look, since its text is now put together from parts.

@@ -28,6 +28,37 @@
   void Inform(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
   bool Confirm(QWidget*, const QString&) override { return false; }
 };
+
+// The peak memory of this process in MiB. On Linux ru_maxrss is in KiB, so dividing by 1024 gives
+// MiB. The figure is the peak so far and never falls, so each step prints the highest use up to
+// that point.
+double PeakMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs the panel's scan and returns the longest time without events during it. The elapsed time
+// of the scan is read after StartScan returns, so the timing relies on StartScan running the
+// whole scan before it returns.
+template <typename ScanPanel>
+qint64 RunScan(ScanPanel& panel) {
+  panel.StartScan();
+  return panel.LongestGapMs();
+}
+
+// Runs and times one step that fills the file list, then prints its line: the rows, the time
+// taken, the longest time without events and the peak memory. `details` precedes the row count.
+template <typename Step>
+void TimeListStep(const char* name, const QString& details, const Panel4& results, Step step) {
+  QElapsedTimer clock;
+  clock.start();
+  step();
+  const qint64 elapsed = clock.elapsed();
+  std::printf("  %s (%s%d rows): %lld ms, longest time without events %lld ms, peak %.1f MiB\n", name,
+              qPrintable(details), results.Model()->rowCount(), static_cast<long long>(elapsed),
+              static_cast<long long>(results.LongestGapMs()), PeakMiB());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,29 +95,18 @@
     // deep scan.
     window.TabClick(2);
     window.findChild<QComboBox*>(QStringLiteral("Panel2ModeBox"))->setCurrentIndex(1);
-    window.AdvancedPanel()->StartScan();
-    // The elapsed time printed next is read after StartScan returns, so the timing relies on
-    // StartScan running the whole scan before it returns.
-    gap = window.AdvancedPanel()->LongestGapMs();
+    gap = RunScan(*window.AdvancedPanel());
   } else {
-    window.QuickPanel()->StartScan();
-    gap = window.QuickPanel()->LongestGapMs();
+    gap = RunScan(*window.QuickPanel());
   }
   std::printf("%s scan: %lld ms, %d files, longest time without events %lld ms\n", deep ? "deep" : "quick",
               static_cast<long long>(clock.elapsed()), int(state.Scan.Found.FoundCount), static_cast<long long>(gap));
   if (state.Scan.Found.FoundCount == 0) return 0;
 
-  auto peakMiB = [] {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. The figure is the peak so far
-    // and never falls, so each step prints the highest use up to that point.
-    return double(usage.ru_maxrss) / 1024.0;
-  };
   Panel4* results = window.ResultsPanel();
   clock.restart();
   results->Enter();
-  std::printf("  category list: %lld ms, peak %.1f MiB\n", static_cast<long long>(clock.elapsed()), peakMiB());
+  std::printf("  category list: %lld ms, peak %.1f MiB\n", static_cast<long long>(clock.elapsed()), PeakMiB());
   // The largest category entry.
   int bestGroup = 0, bestPosition = 0, best = -1;
   // The strict ">" keeps the first of equal entries. Since `best` starts at -1, even a table where
@@ -99,18 +119,11 @@
         bestGroup = int(g);
         bestPosition = int(e);
       }
-  clock.restart();
-  results->OpenCategory(bestGroup, bestPosition);
-  std::printf("  largest category (%d files, %d rows): %lld ms, longest time without events %lld ms, peak %.1f MiB\n",
-              best, results->Model()->rowCount(), static_cast<long long>(clock.elapsed()),
-              static_cast<long long>(results->LongestGapMs()), peakMiB());
+  TimeListStep("largest category", QStringLiteral("%1 files, ").arg(best), *results,
+               [&] { results->OpenCategory(bestGroup, bestPosition); });
   // The pattern is typed into the find box, found by its object name, the way a user would enter
   // it.
   window.findChild<QLineEdit*>(QStringLiteral("Panel4FindEdit"))->setText(QStringLiteral("*.*"));
-  clock.restart();
-  results->Find();
-  std::printf("  search *.* (%d rows): %lld ms, longest time without events %lld ms, peak %.1f MiB\n",
-              results->Model()->rowCount(), static_cast<long long>(clock.elapsed()),
-              static_cast<long long>(results->LongestGapMs()), peakMiB());
+  TimeListStep("search *.*", QString(), *results, [&] { results->Find(); });
   return 0;
 }
